A control can refer to another part of the layout by name, and some references that make no sense load without complaint. `shares` accepts the name of a section, or of the control itself, although it should name another control. A group total in a group header or footer accepts a group nested inside that section's own group, where no single such group could be added up. Reject these with BadLayout at the control's place. References that are valid should be stored in the spelling the target itself uses, as footers already do with their group.

A layout has two kinds of reference to a control or a section that a control writes as a plain name: `shares`, which names the control in whose place it stands, and `group`, which names the group that a total adds up. Both are looked up before the Layout is returned, but both lookups ask only whether the name exists somewhere, for `shares` among all sections and controls and for `group` among the group headers. They do not ask whether the thing it names can play the role, and that is the common cause of the cases here.

For `shares`, the cause is the map in `check_names`. `taken` holds the names of sections and controls together, which is right for finding duplicates, because they share one set of names. The second loop then reuses the same map to answer a different question, and `taken.contains` says yes for a section just as it does for a control. The message on failure says "expected the name of a control", so the check is looser than its own text.

Take a section named `Detail` with a control `txtNet` that has `shares="detail"`. At present `lower_name` gives `detail`, the section put that key into `taken`, and the loop continues without complaint. With only controls in the lookup, the key is absent, and the call fails with `txtNet: shares="detail", expected the name of a control`. If `txtNet` writes `shares="TXTNET"`, the key is found at present because the control took the name itself. A control cannot stand in place of itself, so this should fail too, with "expected the name of another control".

I could keep `taken` and store a flag for sections beside each Place, but the self reference and the spelling both need the target control, not only its place. A separate step, `resolve_shares`, with a map from lower-case name to `const ControlLayout*`, answers all three questions from one lookup. Comparing the found pointer with the address of the control's own layout detects the self reference without a second comparison of names. `check_names` then does one job and stays const.

The new step has to run after `check_names`. With a duplicate control name, `emplace` would keep the first control and silently resolve to it, so uniqueness must be settled first. Running it directly afterwards also keeps the present order of failures: a duplicate name anywhere is reported before a bad `shares`. The pointers in the map remain valid because the controls stay in their drafts until `add_section` moves them out, and that is still the last step.

For totals, `finish_sum` walks the sections and returns as soon as any group header has the name. Suppose the headers are `GroupRegion` and, inside it, `GroupShop`, and the footer of `GroupRegion` holds a field with a column, a group sum and `group="GroupShop"`. At present the loop finds `GroupShop` and accepts it. But that footer closes the region, which may have contained many shops, so there is no one shop whose rows the field could mean. At best the figure would be that of the last shop, printed where a reader expects the region's.

The rule I want is that a group header or footer may total its own group or one around it. A total over `GroupRegion` in the footer of `GroupShop` is still sensible, since the region is open there. Because the headers are sorted outer to inner, this is a comparison of positions: `GroupRegion` is at 0 and `GroupShop` at 1. In the region's footer the named depth 1 is greater than the section's own depth 0, so it fails with `group="GroupShop", expected GroupRegion or a group around it`. In the shop's footer, naming the region compares 0 with 1 and passes.

`pair_groups` already computes such a position with `find_if` and a subtraction. Writing that a second time in `finish_sum` would leave two lookups that have to agree, so I move it into `depth_of`, which returns `headers.size()` when no header has the name. In `pair_groups` the missing-header message keeps its text, the footer still takes the header's spelling, and `index` has the same value as before, so the comparison with `inside` behaves as it does now.

The section's own group is its name for a GroupHeader and its `group` otherwise, which is the expression that already supplies the default for an omitted group. I give it the name `own` and use it for both purposes. When a total omits `group`, it takes `own`, the two depths are equal, and the nesting check cannot fail. In a section that has no group, `own` is empty and the nesting check does not apply. So a total in the Detail section can still name any group header, which is right because a row lies inside all of them.

I deliberately do not extend the rule to page and report sections. A page header or footer prints while some group may be going on, so a total there can have a meaning that positions among headers cannot decide. An omitted group in such a section still ends in the existing message, with `group=""`, because no header has an empty name; I assume the reader does not let an empty section name through. A group written beside a sum over the whole report also stays as it is, since `finish_sum` returns before looking at it.

The spelling is the quieter half. `pair_groups` stores the header's own spelling in a footer, while a control keeps whatever its author typed. A field with `group="groupshop"` is accepted and then carries `groupshop`, beside a footer that carries `GroupShop`. Names ignore case throughout the library, so readers of the Layout probably compare them with `same_name`, but an exact comparison between the two would fail for no good reason. Storing the target's name in `group` and `shares` removes that difference. I assign it after the checks, so that a message still quotes what the author wrote.

In terms of code around this, `finish_sum` loses its const, because it collects the headers through `of_kind`, which is not a const member. Its caller `finish_control` already changes the Layout's styles, so nothing else has to follow. The vector of headers is built again for each group total. I accept that, because a layout is read once and then shared, and the number of groups is small. The alternative is a member that holds the headers, which would be more state to keep valid for little gain.

The visible effect is that some layouts that load today will be refused. Each of them contains a reference that cannot mean what it says, and the failure carries the control's file and line, so the author can find it. The signature of `finish_layout` and the messages for names that do not exist at all stay as they are, so `layout_reader` needs no change.

Tests should pin down each refusal: `shares` naming a section, `shares` naming the control itself in a different case, and a total naming a nested group from an outer header and from an outer footer. Beside them belong the cases that must keep loading: `shares` naming a control in another section, a total in an inner footer over the outer group, a total in Detail over either group, and an omitted group in a header and in a footer. Two more should write a valid `group` and a valid `shares` in the wrong case and expect the declared spelling in the finished Layout. A footer naming a missing header is worth keeping as a check on `depth_of`.

@@ -2,7 +2,8 @@
  * Turns a LayoutDraft into the finished, shared Layout through the local class Finish, which owns
  * the draft and the Layout being built. Finish::layout runs fixed steps: it sorts sections into
  * print order, pairs group footers with headers, checks each section's attributes and the names
- * across the report, then settles each control's size, style and total, and last moves sections
+ * across the report, resolves the names in shares, then settles each control's size, style and
+ * total, and last moves sections
  * and controls into the Layout. Any step can end the whole call through bad_layout, and no
  * half-built Layout is returned. Styles are made only here, one for each distinct look, owned by
  * the Layout and pointed to by the controls.
@@ -29,13 +30,15 @@
       : draft_(std::move(draft)), layout_(std::make_shared<Layout>(std::move(draft_.layout))) {}
 
   LayoutPtr layout() {
-    // The order matters: pair_groups needs headers sorted outer to inner, finish_sum reads footer
-    // groups that pair_groups filled in, and add_section moves controls out of the drafts, so it
-    // runs last.
+    // The order matters: pair_groups needs headers sorted outer to inner, resolve_shares needs
+    // names that check_names found to be unique, finish_sum reads the order of the headers and the
+    // footer groups that pair_groups filled in, and add_section moves controls out of the drafts,
+    // so it runs last.
     order_sections();
     pair_groups();
     for (const SectionDraft& section : draft_.sections) check_section(section);
     check_names();
+    resolve_shares();
     for (SectionDraft& section : draft_.sections) {
       for (ControlDraft& control : section.controls) finish_control(control, section.layout);
     }
@@ -73,6 +76,13 @@
     return found;
   }
 
+  // Where the header of that name stands among the headers, 0 for the outermost group;
+  // headers.size() when none has the name.
+  static std::size_t depth_of(const std::vector<SectionDraft*>& headers, const std::string& group) {
+    const auto named = [&](const SectionDraft* header) { return same_name(header->layout.name, group); };
+    return static_cast<std::size_t>(std::find_if(headers.begin(), headers.end(), named) - headers.begin());
+  }
+
   // A footer that names no group takes the header that mirrors it: the first footer closes the innermost group.
   void pair_groups() {
     const std::vector<SectionDraft*> headers = of_kind(SectionKind::GroupHeader);
@@ -87,15 +97,13 @@
       if (footer.group.empty() && headers.size() == footers.size()) {
         footer.group = headers[headers.size() - 1 - i]->layout.name;
       }
-      const auto named = [&](const SectionDraft* header) { return same_name(header->layout.name, footer.group); };
-      const auto header = std::find_if(headers.begin(), headers.end(), named);
-      if (header == headers.end()) {
+      const std::size_t index = depth_of(headers, footer.group);
+      if (index == headers.size()) {
         bad_layout(footers[i]->place,
                    "Section " + footer.name + ": group=\"" + footer.group + "\", expected the name of a GroupHeader");
       }
       // Stores the header's own spelling of the name.
-      footer.group = (*header)->layout.name;
-      const auto index = static_cast<std::size_t>(header - headers.begin());
+      footer.group = headers[index]->layout.name;
       // Each footer's header must stand strictly before the previous footer's: footers naming B
       // then A give indexes 1 then 0, while A then B fails at B, and so does naming one header
       // twice.
@@ -138,12 +146,33 @@
       take(section.layout.name, section.place);
       for (const ControlDraft& control : section.controls) take(control.layout.name, control.place);
     }
+  }
+
+  // A control stands in the place of another control, which may be in any section.
+  void resolve_shares() {
+    // Sections stay out of this map: they share the set of names with controls, but a control
+    // cannot stand in the place of a section.
+    std::unordered_map<std::string, const ControlLayout*> controls;
     for (const SectionDraft& section : draft_.sections) {
       for (const ControlDraft& control : section.controls) {
-        const std::string& shares = control.layout.shares;
-        // shares must be one of the names taken above, in any section.
-        if (shares.empty() || taken.contains(value::lower_name(shares))) continue;
-        bad_layout(control.place, control.layout.name + ": shares=\"" + shares + "\", expected the name of a control");
+        controls.emplace(value::lower_name(control.layout.name), &control.layout);
+      }
+    }
+    for (SectionDraft& section : draft_.sections) {
+      for (ControlDraft& control : section.controls) {
+        std::string& shares = control.layout.shares;
+        if (shares.empty()) continue;
+        const auto target = controls.find(value::lower_name(shares));
+        if (target == controls.end()) {
+          bad_layout(control.place,
+                     control.layout.name + ": shares=\"" + shares + "\", expected the name of a control");
+        }
+        if (target->second == &control.layout) {
+          bad_layout(control.place,
+                     control.layout.name + ": shares=\"" + shares + "\", expected the name of another control");
+        }
+        // Stores the other control's own spelling of the name.
+        shares = target->second->name;
       }
     }
   }
@@ -171,7 +200,7 @@
     finish_sum(control, section);
   }
 
-  void finish_sum(ControlDraft& control, const SectionLayout& section) const {
+  void finish_sum(ControlDraft& control, const SectionLayout& section) {
     ControlLayout& layout = control.layout;
     // A control with neither sum nor group totals nothing. Writing either one alone, or a sum
     // without a column, fails.
@@ -181,13 +210,22 @@
     }
     if (layout.sum != Sum::Group) return;
     // A header names its own group, and a footer's group was set by pair_groups; for other
-    // sections this takes section.group as it stands.
-    if (layout.group.empty()) layout.group = section.kind == SectionKind::GroupHeader ? section.name : section.group;
-    for (const SectionDraft& each : draft_.sections) {
-      const bool header = each.layout.kind == SectionKind::GroupHeader;
-      if (header && same_name(each.layout.name, layout.group)) return;
-    }
-    bad_layout(control.place, layout.name + ": group=\"" + layout.group + "\", expected the name of a GroupHeader");
+    // sections this takes section.group as it stands, which is empty after check_section.
+    const std::string& own = section.kind == SectionKind::GroupHeader ? section.name : section.group;
+    if (layout.group.empty()) layout.group = own;
+    const std::vector<SectionDraft*> headers = of_kind(SectionKind::GroupHeader);
+    const std::size_t depth = depth_of(headers, layout.group);
+    if (depth == headers.size()) {
+      bad_layout(control.place, layout.name + ": group=\"" + layout.group + "\", expected the name of a GroupHeader");
+    }
+    // A group header or footer lies inside its own group and the groups around it. Of a group
+    // nested deeper there can be many in its own group, so none of them is the one to add up.
+    if (!own.empty() && depth > depth_of(headers, own)) {
+      bad_layout(control.place,
+                 layout.name + ": group=\"" + layout.group + "\", expected " + own + " or a group around it");
+    }
+    // Stores the header's own spelling of the name, as pair_groups does for footers.
+    layout.group = headers[depth]->layout.name;
   }
 
   // Controls that look alike share one style.
